Storing a hand-over replaces whatever entry already has its name. The guard against storing one twice only knows what this journal object has in hand. A later start that gets no answer can therefore overwrite an entry that the running instance has already stored and given routes, and links already dealt with would be opened again after a restart. An intact entry for the same hand-over should be left as it is, with its routes and its time, and storing should then report success. A damaged file under that name should still be replaced.

`HandOverJournal::write` guards against a hand-over that arrives twice by looking it up in `inHand_`, and then calls `AtomicFile::write` on `pathOf(message.handOver)`. That call replaces the file at the path. `inHand_` belongs to one journal object, so the guard knows nothing of an entry stored by another object on the same folder.

Such a second object exists in the program: `SingleInstance.cpp` constructs a temporary `HandOverJournal` on the folder and calls `write` on it, while the inbox of the running instance calls `keepRoutes` on its own journal. If the instance receives a message over the socket but answers too late, the later start probably leaves the same message in the journal. Both carry the same identity, so both use the same entry name.

Take an entry whose routes are `"dq"` for its links: the first is done with and the second went to the queue. Today a `write` of the same message from a fresh journal finds its own `inHand_` empty and replaces the file with `message.encode()`, which carries no routes. After a restart the entry reads as if no link had gone anywhere, so the first link is opened again. The file also gets a new modification time, although `keepRoutes` takes care to carry the first one over because it orders the entries.

The obvious remedy is to read the entry first and call `AtomicFile::write` only when nothing good is there. That leaves a window between the look and the rename, and this is exactly the situation in which two processes work on the same name at the same moment. I want the step that creates the name to fail when the name is taken, and `linkat` does that where a rename silently replaces.

So `write` now has `AtomicFile::write` put the message under a temporary name in the same folder, and the new `placeEntry` links it to the entry's name. If the link succeeds, the name was free and the entry is whole from its first moment. If it fails, `placeEntry` reads what is there and decides. In the example, `linkat` fails with `EEXIST`, `entryOf` finds the same identity in the file, and the entry with `"dq"` stays untouched while `write` returns true.

Returning true is right for the caller, because its question is whether the hand-over is safely kept, not whose bytes are on disk. For the same reason `placeEntry` syncs the folder in this case too: the other process may have put the entry in place without having synced the folder yet, and success should not rest on its next step.

There are a few other outcomes when the link fails. If the name was taken but the file is gone by the time I read it, the instance has opened the hand-over and is done with it, so writing it again would bring it back; this counts as stored. If the name holds something else, for example a three-byte leftover or a symbolic link, `entryOf` gives nothing and `renameat` replaces it, which is the outcome `AtomicFile::write` gives today. If a folder has the name, the rename fails and `write` reports the error as before.

An entry that exists but can't be read at that moment is the least clear case. I let the rename replace it, as happens today. Opening a link twice is a nuisance, whereas reporting success for a file that may hold nothing could lose the links altogether. A file system without hard links also ends up here, with an error other than `EEXIST`. There a missing file means the name is free, so the rename goes ahead; an intact entry is still recognised first, though the small window between look and rename remains on such a file system.

The check that a file holds the expected hand-over already exists in `readNew`, which decodes the bytes and compares the identity with `candidate.id`. I move it into `entryOf` and use it from both places, so that `write` keeps exactly the files that a read would accept. Without that, `write` could report success for an entry that the next `readNew` drops with its warning. What `readNew` accepts and drops does not change.

The temporary name needs the same form that `keepRoutes` uses, so both now take it from `temporaryName`. `AtomicFile` writes through a temporary of its own, named after the path it is given. For a path that is itself a temporary, that name still begins with a dot and still contains `.handover.tmp-`, so the sweep keyed on `kTemporaryMark` should recognise either one if a process dies midway. The comment on that constant credits `AtomicFile` alone with the naming, so it has to say this instead. `placeEntry` unlinks the temporary at the end in every case; after a successful rename there is nothing left to unlink, and that failure is harmless.

One limit stays. When an entry was removed before the late `write` links its file, the name is free and the hand-over is stored anew. Nothing on disk says that it was done with, and recording that would be a different feature with its own clean-up. I also open the folder before writing the temporary, so that running out of descriptors there fails early and leaves nothing behind. Failures go through the existing warning, which also takes the identity out of `inHand_` again.

A test should write a message with one journal, keep routes such as `{"dq", "dff"}` with it, and then write the same message through a second journal on the folder. It should expect true, the file's bytes and modification time unchanged, and the routes present in a third journal's `readNew`. A second test should put garbage at `pathOf` and expect `write` to replace it with a readable entry. Both should check that no hidden temporary remains in the folder.

@@ -34,7 +34,8 @@
 constexpr QByteArrayView kRecordMagic("QRVJ");
 constexpr char kRecordVersion = 1;
 constexpr QByteArrayView kMessageMagic("QRVL");
-// What AtomicFile names the temporary of an entry: "." + name + ".tmp-" + a suffix.
+// In the name of every temporary of an entry: "." + name + ".tmp-" + a suffix. What
+// AtomicFile writes such a temporary through is named after it, and has the mark too.
 constexpr QByteArrayView kTemporaryMark(".handover.tmp-");
 constexpr qsizetype kUuidLength = 36;
 constexpr qint64 kMaxMessageSize = InstanceMessage::headerSize + InstanceMessage::maxBodySize;
@@ -72,6 +73,11 @@
     return handOver.toByteArray(QUuid::WithoutBraces) + kSuffix.toByteArray();
 }
 
+// A new name for a temporary of the entry `name`, with kTemporaryMark in it.
+QByteArray temporaryName(const QByteArray& name) {
+    return '.' + name + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
 bool olderThan(const timespec& when, time_t seconds) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -147,6 +153,15 @@
     return Entry{std::move(*message), {*links, *files}};
 }
 
+// The entry of `handOver` in a file read under its name; absent when the file was
+// not read, or holds anything else.
+std::optional<Entry> entryOf(const EntryFile& file, const QUuid& handOver) {
+    if (file.state != EntryFile::State::read) return std::nullopt;
+    std::optional<Entry> entry = decodeEntry(file.bytes);
+    if (entry && entry->message.handOver != handOver) return std::nullopt;
+    return entry;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -156,6 +171,30 @@
         written += n;
     }
     return true;
+}
+
+// Gives the file `temporary`, whole and synced, the name of the entry of `handOver`,
+// unless an entry there keeps that hand-over already: another process wrote it, and
+// may have kept routes with it. 0, or the error that left the name as it was; the
+// temporary is gone either way.
+int placeEntry(int folder, const QByteArray& temporary, const QUuid& handOver) {
+    const QByteArray name = entryName(handOver);
+    int error = 0;
+    // A link, unlike a rename, never replaces what has the name.
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0) {
+        const bool taken = errno == EEXIST;
+        const EntryFile there = readEntryFile(folder, name.constData(), kMaxEntrySize);
+        // Taken, then gone: opened and done with meanwhile; never brought back.
+        const bool kept = entryOf(there, handOver) || (taken && there.state == EntryFile::State::gone);
+        // What has the name holds no hand-over that can be read, or the file system
+        // has no hard links: a rename takes the name.
+        if (!kept && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0) error = errno;
+    }
+    // Nothing is left to unlink after a rename.
+    ::unlinkat(folder, temporary.constData(), 0);
+    // Also for an entry of another process, which may not have synced the folder yet.
+    ::fsync(folder);
+    return error;
 }
 
 // Best effort: some file systems refuse to sync a folder.
@@ -214,7 +253,20 @@
         if (inHand_.contains(message.handOver)) return true;
         inHand_.insert(message.handOver);
     }
-    if (const std::optional<QString> error = AtomicFile::write(pathOf(message.handOver), message.encode())) {
+    std::optional<QString> error;
+    const int folder = ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        error = qt_error_string(errno);
+    } else {
+        const QByteArray temporary = temporaryName(entryName(message.handOver));
+        error = AtomicFile::write(directory_ + u'/' + QLatin1StringView(temporary), message.encode());
+        if (!error) {
+            const int problem = placeEntry(folder, temporary, message.handOver);
+            if (problem != 0) error = qt_error_string(problem);
+        }
+        ::close(folder);
+    }
+    if (error) {
         qCWarning(AppLog::job(), "Could not keep a hand-over in %s: %s", qUtf8Printable(directory_),
                   qUtf8Printable(*error));
         const std::lock_guard lock(mutex_);
@@ -239,8 +291,7 @@
         ::close(folder);
         return false;
     }
-    const QByteArray temporary =
-        '.' + name + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray temporary = temporaryName(name);
     int error = 0;
     const int fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool kept = fd >= 0;
@@ -352,9 +403,8 @@
                       candidate.name.constData(), qUtf8Printable(qt_error_string(file.error)));
             continue;
         }
-        std::optional<Entry> entry;
-        if (file.state == EntryFile::State::read) entry = decodeEntry(file.bytes);
-        if (!entry || entry->message.handOver != candidate.id) {
+        std::optional<Entry> entry = entryOf(file, candidate.id);
+        if (!entry) {
             qCWarning(AppLog::job(), "Dropped an unreadable hand-over: %s", candidate.name.constData());
             ::unlinkat(folder, candidate.name.constData(), 0);
             continue;
